If the settings portal is not on the bus when we start following the desktop, we use the fallback and stay on it until the user next changes the setting. When the portal appears later, pick up its current colour scheme, so the app matches the desktop without user action.

Today `start` subscribes to `SettingChanged` and then sends a single `Read` call for the appearance setting. If the portal is not there to answer, the value is missing and the constructor's choice stands. The subscription does not close that gap, because it reports changes, and a portal that has just come up has no reason to announce a setting that did not change. Theme passes the palette's lightness as that choice, so a session with a light palette and a dark portal preference can stay light for a long time.

I want the same question asked again when the service name gets an owner. `QDBusServiceWatcher` in `WatchForRegistration` mode gives exactly that event, and it belongs to the QtDBus library already in use here. A retry timer would either poll for nothing or give up too early. The `read` message is complete once its two arguments are in place, so the handler can capture a copy and send it again. I set the watcher up before the first call goes out, so that a portal appearing in between is not missed.

The repeated read must treat failure differently from a missing value at startup. By then a real preference may be known, so an error leaves the current result alone, while a successful answer goes to `_settle`. Since `darkChanged` is emitted after the first answer only when the result changes, a portal that restarts with the same setting causes no extra signal. If the first call itself makes the bus launch the portal, the setting is probably read twice, which is harmless for the same reason. A `SettingChanged` that arrives during the repeated read is followed by that read's answer; I rely on the portal answering with its current value.

Take a fallback of false and a portal that registers after the first read has failed, holding the value 1. At present the result stays light; with the repeated read, `_settle` receives 1 and `darkChanged(true)` follows. If the late portal holds 2, the result is light both ways and nothing further is emitted. A test should start with the service name unowned, wait for the fallback, register the fake portal and expect the dark result.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop's light or dark preference through the freedesktop Settings portal over
- * D-Bus. start subscribes to SettingChanged, then reads the current setting asynchronously. Both
- * answers go to _settle, which maps them through prefersDark and falls back to the constructor's
+ * D-Bus. start subscribes to SettingChanged, then reads the current setting asynchronously, and
+ * reads it again when the portal appears on the bus later. The answers go to _settle, which
+ * maps them through prefersDark and falls back to the constructor's
  * choice for a missing or unknown value. darkChanged is emitted on the first answer, and
  * afterwards only when the result changes.
  */
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -58,6 +60,17 @@
     QDBusMessage read =
         QDBusMessage::createMethodCall(_service, portalPath, settingsInterface, QStringLiteral("Read"));
     read << appearance << colorScheme;
+    // A portal that comes up later does not announce its current value, so it is asked again then.
+    auto* arrival = new QDBusServiceWatcher(_service, _bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this, read] {
+        auto* again = new QDBusPendingCallWatcher(_bus.asyncCall(read), this);
+        connect(again, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *w;
+            // A failure here keeps the current result, which may be a real preference.
+            if (!reply.isError()) _settle(reply.value());
+        });
+    });
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(read), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
